`halvsim op` can start a rebuild, check, init or recon on a simulated adapter, but the tool has no command to stop one. A test that needs an interrupted operation must hand-edit the state file.

Please add `halvsim cancel FILE [-a N] KIND C:T|I`, with C:T for a rebuild and the logical drive number for the other kinds. A disk whose rebuild is cancelled should count as failed again. If no such operation is running, or it has already finished by the simulator's clock, the command should say so and change nothing. The summary output must stay the same.

The usage text offers `halvsim op FILE [-a N] KIND KEY=VALUE...` to start a long operation, and no command next to it ends one. `fail` and `pull` act on a whole disk, so at best they stop a rebuild by taking the disk away, and they take a C:T rather than a logical drive. An interrupted check, init or reconstruction therefore has no direct route from the command line. Since a program that uses the adapters has to cope with an operation that disappears halfway, the simulator should be able to produce that situation.

I want a `cancel` command that takes the same words the summary prints. `PrintSummary` currently holds a local `kinds` table with "rebuild", "check", "init" and "recon", and it builds the target inline: channel and target joined by a colon for a rebuild, or "drive " and the number for the other kinds. If `cancel` had its own copy of those names, the two could drift apart. So I move the table to file scope as `kOpNames`, put the target text into `OpTarget`, and let `PrintSummary` use both with the same format string. A half-done check on logical drive 0 prints "check drive 0: 50%" before and after, and a half-done rebuild of 1:4 prints "rebuild 1:4: 50%".

`ParseOpKind` is the reverse lookup over `kOpNames`. I could run the words through `ParseOperation` instead, but it is meant for a new operation given as "key=value" words, and the user would have to type the key as well as the target. A cancel needs only a kind and a place, so two plain words are easier to type. The kind words should match those that `op` accepts. They probably do, because `ParseOperation` takes the kind as its first word, but that is worth confirming in a test that starts and cancels each kind.

The target depends on the kind. For a rebuild I use `ParseDeviceRef`, and for the others `ParseNumber`. `Operation::ld` is a `uint8_t`, so a number above 255 has to be refused before the cast, otherwise 256 would silently cancel the operation on drive 0. I do not compare the number with the adapter's drive list. An operation that names a drive which does not exist is exactly the kind of leftover someone may want to clear, and if nothing matches, the ordinary "no ... running on ..." message is accurate enough.

The clock matters. An operation's progress follows from its start and duration, so an entry can still sit in `ops` although its time is up. `Firmware.h` declares `Settle`, which finishes the operations of an adapter that are done at a given moment. I call it with `NowMs(sc)` before looking for a match. Without that call, cancelling a rebuild that is already at 100% would mark a finished disk as failed, which is the wrong answer for a test that steps a frozen clock.

Take a rebuild of 1:4 that starts at 1000 with a duration of 60000. With the clock frozen at 31000 it is at 50%, so `halvsim cancel f rebuild 1:4` drops the entry and sets the disk to `kStateFailed`. With the clock at 61000 `Settle` completes it first, and the command answers "no rebuild running on 1:4". Today `cancel` is not among the commands in the usage text, so either call is presumably rejected as a bad command line and the operation stays as it is.

The state of the disk needs a decision. While it rebuilds, it is `kStateRebuild`, and leaving it so with no operation behind it would describe a rebuild that never ends. Its contents are incomplete, so online would be false, and failed is the honest state. I change it only if it is still `kStateRebuild`, because someone may have set another state by hand in the meantime. I do not go through `FailDisk`: that models a dying disk and may bring in a hot spare, whereas here the disk is fine and only the operation stops.

For the other three kinds, dropping the entry is enough. A drive's operation bits are described in `Scenario.h` as the operation running on it, so they should clear once the entry is gone. I also remove all matches rather than just the first. Nothing I know of stops the same operation from being listed twice, and a second rebuild left behind would contradict the failed state I have just written.

The work runs inside `Edit`, like the other commands that change the scenario, so it happens under the state file's lock. A returned message makes `Edit` restore the scenario, which I rely on when `Settle` has run but no match is found. A wrong word count or an unknown kind prints the usage, while a malformed target gets its own message before the file is touched.

A test should freeze the clock, start each kind, cancel it and check that the summary no longer lists it. It should also pin down that a cancelled rebuild leaves the disk "failed", that a finished one is refused, that 256 is rejected as a drive number, and that cancelling on one adapter leaves the same operation on another adapter running. The summary lines for running operations deserve a check as well, since their formatting moves into a helper.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,7 @@
     "  halvsim device FILE [-a N] C:T KEY=VALUE...\n"
     "  halvsim logdrive FILE [-a N] I KEY=VALUE...\n"
     "  halvsim op FILE [-a N] KIND KEY=VALUE...\n"
+    "  halvsim cancel FILE [-a N] KIND C:T|I\n"
     "  halvsim store FILE [-a N] NAME\n"
     "  halvsim fail FILE [-a N] C:T\n"
     "  halvsim pull FILE [-a N] C:T\n"
@@ -156,6 +158,26 @@
     default:
       return "other";
   }
+}
+
+// Indexed by the OpKind value, so the table follows the enum's order.
+const char *const kOpNames[] = {"rebuild", "check", "init", "recon"};
+
+// Finds the kind with that name; false when there is none.
+bool ParseOpKind(const std::string &name, OpKind *out) {
+  for (int i = 0; i < 4; ++i) {
+    if (name != kOpNames[i]) continue;
+    *out = static_cast<OpKind>(i);
+    return true;
+  }
+  return false;
+}
+
+// What an operation works on: "1:4" for a rebuild, "drive 0" for the others.
+std::string OpTarget(const Operation &op) {
+  if (op.kind == OpKind::kRebuild)
+    return std::to_string(op.dev.channel) + ":" + std::to_string(op.dev.target);
+  return "drive " + std::to_string(op.ld);
 }
 
 // Uses one now value for all progress figures, so every operation is measured at the same instant.
@@ -191,16 +213,9 @@
                   static_cast<unsigned long long>(DriveBlocks(d) >> 11),
                   DriveStateName(DriveState(ad, i)));
     }
-    // Indexed by the OpKind value, so the table follows the enum's order.
-    static const char *kinds[] = {"rebuild", "check", "init", "recon"};
     for (const Operation &op : ad.ops) {
-      std::printf("  %s %s: %u%%\n", kinds[static_cast<int>(op.kind)],
-                  op.kind == OpKind::kRebuild
-                      ? (std::to_string(op.dev.channel) + ":" +
-                         std::to_string(op.dev.target))
-                            .c_str()
-                      : ("drive " + std::to_string(op.ld)).c_str(),
-                  Progress(op, now));
+      std::printf("  %s %s: %u%%\n", kOpNames[static_cast<int>(op.kind)],
+                  OpTarget(op).c_str(), Progress(op, now));
     }
   }
 }
@@ -361,6 +376,40 @@
       return std::string();
     });
   }
+  // Ends a running operation before it is done.
+  if (cmd == "cancel") {
+    Operation wanted;
+    if (rest.size() != 2 || !ParseOpKind(rest[0], &wanted.kind)) return Usage();
+    if (wanted.kind == OpKind::kRebuild) {
+      if (!ParseDeviceRef(rest[1], &wanted.dev))
+        return Fail("bad device " + rest[1]);
+    } else {
+      size_t i = 0;
+      if (!ParseNumber(rest[1], &i) || i > 0xFF)
+        return Fail("bad logical drive " + rest[1]);
+      wanted.ld = static_cast<uint8_t>(i);
+    }
+    return Edit(args.file, [&](Scenario &sc) {
+      std::string error;
+      Adapter *ad = Pick(sc, args.adapter, &error);
+      if (!ad) return error;
+      // An operation whose time is up has finished and cannot be cancelled.
+      Settle(*ad, NowMs(sc));
+      auto end = std::remove_if(
+          ad->ops.begin(), ad->ops.end(), [&](const Operation &op) {
+            return op.kind == wanted.kind && OpTarget(op) == OpTarget(wanted);
+          });
+      if (end == ad->ops.end())
+        return "no " + rest[0] + " running on " + OpTarget(wanted);
+      ad->ops.erase(end, ad->ops.end());
+      // A partly rebuilt disk is of no use to its drive: it is failed again.
+      if (wanted.kind == OpKind::kRebuild) {
+        Device *dev = ad->FindDevice(wanted.dev);
+        if (dev && dev->state == kStateRebuild) dev->state = kStateFailed;
+      }
+      return std::string();
+    });
+  }
   // A disk that fails, is pulled from its slot, or is put into one.
   if (cmd == "fail" || cmd == "pull" || cmd == "insert") {
     // fail and pull take exactly the slot; insert may add KEY=VALUE words that override the
